On a desktop with several monitors, the start screen always opens in the middle of the primary one, even when the user is working on another. It should open on the monitor where the program's window or the mouse pointer is, so that it is not missed.

`showEvent` centres the window on `QGuiApplication::primaryScreen()` and consults nothing else. With one monitor that is right. With several, the primary screen is only a desktop setting and says nothing about where the user is working. This window stays up by itself for a while, so someone looking at another monitor may see no sign that the program has started.

I want the choice of screen to follow the best evidence available. The program constructs this form with another form as its parent, so a visible parent window is the strongest hint. That parent is probably still hidden when the program starts, which I have to check, so the parent alone is not enough. The mouse pointer is the natural second hint, because the user has usually just clicked something to launch the program. The primary screen remains the last resort. Using only `QCursor::pos()` would be shorter, but it could separate the dialog from a window that is already open. I put the order of preference in a small helper, so `showEvent` keeps its single `move` and its centring arithmetic.

Take two 1920 x 1080 monitors side by side, with no space reserved by panels, the left one primary and the pointer on the right one. At present the window is centred around (959, 539), on the left monitor. With the new choice and no visible parent, it is centred around (2879, 539), on the right one. With the pointer on the left monitor, both give (959, 539).

`QGuiApplication::screenAt` returns null for a point outside all screens, which can happen with a minimised parent whose coordinates lie far off the desktop. Each lookup therefore has to fall through to the next one instead of ending the search. The final result can still be null, so the existing check around `move` stays. On platforms that do not let a client place its own windows, `move` probably has no effect, as today. A test should pin down that with a single screen the window is still centred in its available geometry, with and without a visible parent. A setup with two screens would cover the parent taking precedence over the pointer.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -112,6 +113,18 @@
   }
 };
 
+// The screen to open on: that of the parent's window if it is visible, else the one under the
+// mouse pointer, else the primary screen. screenAt gives null for a point outside all screens, as
+// a minimised window may have, and then the next choice is tried.
+const QScreen* OpeningScreen(const QWidget* parent) {
+  if (parent && parent->window()->isVisible()) {
+    const QPoint center = parent->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -260,7 +273,8 @@
 
 void FormFreeware::showEvent(QShowEvent* event) {
   FormShow();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // Chosen anew on each show, since the parent or the pointer may have moved to another screen.
+  if (const QScreen* screen = OpeningScreen(parentWidget()))
     move(screen->availableGeometry().center() - rect().center());
   QDialog::showEvent(event);
   // The timer starts when the window is activated; a window manager that does not activate
